The program tests never start a program that creates more than one window, so the rules for a second window are unprotected. Cover these cases. In a normal run, the first window created is the main one, the second stays hidden, closing the main window ends the run with status 0, and both windows are destroyed. When the second window's constructor fails, the run ends with status 1 after the application error box, and the first window is still destroyed. The address in that box must name the window that failed, even when another window was created before it.

The application object promises more than one window: `CreateForm` can be called repeatedly, the first window created becomes the main one, `Run` shows the main window, and the destructor destroys every window that was created. The present tests create at most one window per run. With a single window, "the first", "the latest" and "all of them" mean the same object, so a mistake in any of these rules would pass unnoticed.

The address check shows the gap well. It compares the address from a failing `FailingForm` with the address from a failing `ForeignFailingForm`, and requires both to be non-empty and different. In both runs the failing window is the first one created. If the application recorded only its first `CreateForm` step, both addresses would still be right, yet a program whose second window failed would blame the wrong place.

I want to pin three behaviours: a normal run with two windows, a failure in the second window, and the address in the box for that failure. They belong together because each of them needs a run with two `CreateForm` calls. I leave the existing single-window cases as they are, since turning them into two-window cases would lose the simpler scenario they protect.

For the normal run I create two `PlainForm` objects and look at them from a zero-delay timer, which fires once the event loop is going. There the main window must be `first`, `first` must be visible and `second` must not be. No new window class is needed, because the pointers tell the two objects apart and the shared counter `PlainForm::destroyed` counts both of them.

The timer closes `Application->MainForm()` rather than `first`. The two are the same when the program is right. If the second window wrongly became the main one, closing `first` might not end the loop, and the test would hang instead of reporting a failure. Closing whatever the application considers its main window lets the run finish, and `QVERIFY(first_is_main)` then reports the mistake.

The counter has to be read before the run, because other tests increase it too. If `PlainForm::destroyed` is 3 before the normal two-window run, it must be 5 afterwards. A program that destroyed only its main window would leave it at 4 and fail the check. This matters because the second window is never closed by anyone, so only its owner can dispose of it.

For the failing second window I create a `PlainForm` and then a `FailingForm`. The first call succeeds and the second throws `EConvertError`, so the statement after it is never reached and `ran` stays false. The status must be 1, `second` must still be null, and the box must name `EConvertError`. With a counter of 3 before the run, the value afterwards must be 4: the first window is destroyed, and the failing one was never a `PlainForm`. I do not check whether the first window is still alive while the box is open, because the interface does not promise an order between closing the box and destroying the windows.

For the address, I add a third run to the existing address test, where a `PlainForm` is created before the `FailingForm`. `CreateForm` sets the current step from the window class, so the same class must give the same address wherever it comes in the order of creation. Suppose the first run shows 0040A1B0 and the second 0040A1C0. Today the test accepts that pair and asks nothing more. With the third run, the address must again be 0040A1B0, and a program that kept the step of the `PlainForm` would show something else and fail. The actual digits depend on the build, so I compare the addresses with each other and never with a fixed text.

The existing `QVERIFY2` stays in front of the new comparison. It establishes that `first` is not empty, and without that an equality check could succeed on two empty strings when no address was found at all. The order of the two checks matters only for which message a failing test shows, and the first one keeps its more helpful message with both addresses in it.

The comment in the address test speaks only of two classes failing at two places, so it needs a sentence for the repeated class. The description at the top of the tests should mention runs with two windows as well. I deliberately leave out a second window that the program shows itself and that is still open when the main one closes. That is a separate question about the event loop, and the cases here concern a second window that nobody has shown.

@@ -1,6 +1,6 @@
 // The program frame on Qt's offscreen platform: its exit statuses, the
-// application error box for a failing start, the start show commands and the
-// end of the session by signal.
+// application error box for a failing start, runs with two windows, the start
+// show commands and the end of the session by signal.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -107,6 +107,31 @@
     QVERIFY(Application == nullptr);
   }
 
+  void secondWindowStaysHiddenAndIsDestroyedToo() {
+    PlainForm* first = nullptr;
+    PlainForm* second = nullptr;
+    bool first_is_main = false;
+    bool only_first_shown = false;
+    const int before = PlainForm::destroyed;
+    const int status = Run({}, [&] {
+      Application->Initialize();
+      Application->CreateForm(first);
+      Application->CreateForm(second);
+      QTimer::singleShot(0, [&] {
+        first_is_main = Application->MainForm() == first;
+        only_first_shown = first->isVisible() && !second->isVisible();
+        // Closes whichever window is the main one, so that a wrong choice fails below, not hangs.
+        Application->MainForm()->close();
+      });
+      Application->Run();
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(first_is_main);
+    QVERIFY(only_first_shown);
+    // Nobody closed the second window; the application object destroys it all the same.
+    QCOMPARE(PlainForm::destroyed, before + 2);
+  }
+
   void titleComesFromTheProgramFile() {
     QString title, name;
     // Neither Initialize nor Run is called here, yet the frame still ends with status 0.
@@ -181,8 +206,9 @@
   }
 
   void theAddressNamesTheStep() {
-    // Two different window classes fail at two different places.
-    QString first, second;
+    // Two different window classes fail at two different places; the same class fails at the same
+    // place, also when another window was created before it.
+    QString first, second, after_window;
     {
       BoxWatch watch;
       FailingForm* form = nullptr;
@@ -197,8 +223,19 @@
       Run({}, [&] { Application->CreateForm(form); });
       second = Address(watch.Seen().text);
     }
+    {
+      BoxWatch watch;
+      PlainForm* created = nullptr;
+      FailingForm* form = nullptr;
+      Run({}, [&] {
+        Application->CreateForm(created);
+        Application->CreateForm(form);
+      });
+      after_window = Address(watch.Seen().text);
+    }
     QVERIFY2(!first.isEmpty() && !second.isEmpty() && first != second,
              qPrintable(first + " " + second));
+    QCOMPARE(after_window, first);
   }
 
   void foreignErrorDuringCreationIsShownToo() {
@@ -213,6 +250,28 @@
     QVERIFY(watch.Seen().text.endsWith("\npanne."));
   }
 
+  void errorInTheSecondWindowDestroysTheFirst() {
+    BoxWatch watch;
+    PlainForm* first = nullptr;
+    FailingForm* second = nullptr;
+    bool ran = false;
+    const int before = PlainForm::destroyed;
+    const int status = Run({}, [&] {
+      Application->CreateForm(first);
+      Application->CreateForm(second);
+      ran = true;
+      Application->Run();
+    });
+    QCOMPARE(status, 1);
+    QVERIFY(!ran);
+    QVERIFY(second == nullptr);
+    QVERIFY(watch.Seen().opened);
+    QVERIFY2(watch.Seen().text.startsWith("Exception EConvertError dans le module "),
+             qPrintable(watch.Seen().text));
+    // The window that was already there is not left behind by the failed start.
+    QCOMPARE(PlainForm::destroyed, before + 1);
+  }
+
   void sessionEndSignalsCloseTheWindowAndEndWithZero_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
